The memory image tests hardly cover writes that repeat a fill byte. One such write exists, and it has to go around the test helper, which always passes -1. The random comparison with a plain map always passes real bytes, so filled ranges and ranges that are only marked are never mixed with stored data there. That comparison also accepts any value for a byte whose contents were lost. Please cover fill writes rule by rule, let the random comparison mix all three kinds of write alongside its present runs, and check what bytes without a value read as.

MEMIMG_WriteData takes three kinds of write. With a data pointer it stores those bytes, with a null pointer and a fill byte from 0 to 255 it stores copies of that byte, and with a null pointer and a negative fill byte it only marks the range as occupied. The tests treat these very unequally. The fixture's Write always passes -1, so it can express the first and the third kind but not the second.

The single fill write, 120 copies of 'f' at 0x20, therefore calls MEMIMG_WriteData directly in the middle of a row of Write calls. That is awkward to read, and it also discourages further cases. I want Write to take the fill byte as a last parameter with a default of -1. Every present call then passes exactly what it passes now, and the direct call can become an ordinary Write with a null text and 'f'.

The larger gap is in ExpectLikeAMap. Its only write passes Bytes.data() and -1, so the random joins, refusals and growth run on real bytes alone. A range without contents that joins stored bytes must turn into 0xFF, while stored bytes beside it must keep their values. A fill must land in the right part of a joined area. Those are the places where an off-by-one error would hide, and a random order of writes finds such errors better than a handful of fixed addresses.

I could write a second random test for fills and marks, but it would repeat the slot order, the fault handling and the comparison with the map. A parameter on ExpectLikeAMap reuses all of that. I do not want to change the present runs into mixed ones either, because runs in which nearly all values are known are the stricter check. So the caller loops over false and true. With false the function draws no extra random number, and its writes are the same as today.

In a mixed run each write draws one of three payloads. For a fill, I overwrite Bytes with its own first byte and pass a null pointer together with that byte. The map then needs no special treatment, because AddBytes receives exactly the bytes that the image should hold. If Bytes is 7A 03 91, a write today passes those three bytes. As a fill, the new code turns Bytes into 7A 7A 7A, passes null and 0x7A, and expects 7A three times from both sides.

A marked range is different, because it has no value to compare. The function already has a way to deal with that: addresses of a write that lost its contents go into Lost, and their values are later taken from the image. A mark does not set HasLostBytes, since it has no contents to lose, so I have to add its addresses myself. I may do so only when Result is 0. A refused mark occupies nothing, and its addresses may belong to another write whose values must still be compared, or to no area at all, in which case Held.at would throw.

Taking values from the image weakens the comparison, and today it does so without any limit: whatever Held.at returns is copied into Map and then compared with itself. This matters more once about a third of the writes are marks. The contract allows just two outcomes. If the area has no storage, BytesOf gives '?', and if it has since been joined to an area with storage, the byte reads as 0xFF. I check for these two before copying the value.

For example, suppose a byte at address 5 is listed in Lost and the image wrongly returns 0x41 for it. The present line sets Map[5] to 0x41, and the maps agree. With the new check, 0x41 is neither 0xFF nor '?', so the assertion fails and prints address 5. The check also applies to the present runs that lose contents for lack of memory. That is justified, because an area without a buffer reads as the fill value, and so does anything added to it later.

The refusal logic can stay as it is. Whether a range overlaps an area or runs past the top of the address space does not depend on its contents, so the expected result is still 0 or MEMIMG_ERR_OVERLAP for all three payloads. A shortage of memory may also refuse any of them with MEMIMG_ERR_NO_MEMORY. Choosing the payload after the fault is armed is harmless, because drawing a number and filling an existing vector allocate nothing.

Random runs do not explain a rule to a reader, so I also want a short test with fixed addresses. It should pin down that a fill can start an area, go in front of one and close the gap between two, that a text takes precedence over the fill byte, and that an overlapping fill is refused. With 'g' twice at 0x0E, 'f' three times at 0x10, "ab" at 0x13, eleven times 'j' at 0x15 and "cd" at 0x20, the image must be one run from 0x0E to 0x21.

Two values deserve checks of their own. A fill byte of 0 is a real value, and code that tested for a positive number would treat it as a mark. I read that byte directly from the map, where 0 differs from the '?' of an area without storage. The other case is a fill added to a marked area: the write succeeds, but the area cannot keep the byte, so HasLostBytes must go from 0 to 1 and the byte must read as '?'.

The number of random runs doubles, which I accept because each of them is small. SCOPED_TRACE has to print the new parameter too, otherwise a failure would not say which of the two runs it came from. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the image. If a mixed run did fail, I would look for the fault in the joining code first.

@@ -7,11 +7,10 @@
 
 class Image : public testing::Test {
  protected:
-  /// Writes NumBytes bytes of the text. Without a text, only marks the addresses.
-  int Write(uint64_t Addr, uint64_t NumBytes, const char* pText = nullptr) {
-    // The last argument is a fill byte; a write with a null text and 'f' reads back as 'f', while
-    // -1 is passed here instead.
-    return MEMIMG_WriteData(m_pImage, Addr, NumBytes, reinterpret_cast<const uint8_t*>(pText), -1);
+  /// Writes NumBytes bytes of the text. Without a text, writes copies of FillByte or, if that is negative, only marks
+  /// the addresses.
+  int Write(uint64_t Addr, uint64_t NumBytes, const char* pText = nullptr, int32_t FillByte = -1) {
+    return MEMIMG_WriteData(m_pImage, Addr, NumBytes, reinterpret_cast<const uint8_t*>(pText), FillByte);
   }
   /// Reads a span. Returns it as RunsOf does, with '_' for invalid bytes, or '!' for one that has a value.
   std::string Read(uint64_t Start, uint64_t End = TOP, uint64_t MaxGap = 0, int64_t Max = 32, uint32_t StartBits = 0,
@@ -43,7 +42,7 @@
   EXPECT_EQ(0, Write(0x10, 2));
   EXPECT_EQ(0, Write(0x12, 1));
   EXPECT_EQ(0, Write(0x0F, 1));
-  EXPECT_EQ(0, MEMIMG_WriteData(m_pImage, 0x20, 120, nullptr, 'f'));
+  EXPECT_EQ(0, Write(0x20, 120, nullptr, 'f'));
   // 0x20 + 120 = 0x98, so this byte touches the area that has storage and gets storage, too.
   EXPECT_EQ(0, Write(0x98, 1)) << "an area next to storage gets storage";
   EXPECT_EQ(0U, m_pImage->HasLostBytes);
@@ -88,6 +87,27 @@
   // gets storage; the three unwritten bytes read as 0xFF.
   EXPECT_EQ(0, Write(0x0E, 1));
   EXPECT_EQ(" c=\xFF\xFF\xFFxabc", RunsOf(BytesOf(m_pImage)));
+}
+
+TEST_F(Image, StoresCopiesOfAFillByte) {
+  EXPECT_EQ(0, Write(0x10, 3, nullptr, 'f'));
+  EXPECT_EQ(0, Write(0x13, 2, "ab", 'x')) << "a text takes precedence";
+  EXPECT_EQ(0, Write(0x0E, 2, nullptr, 'g'));
+  EXPECT_EQ(0, Write(0x20, 2, "cd"));
+  // 0x14 already holds 'b', so neither byte of this write is stored.
+  EXPECT_EQ(MEMIMG_ERR_OVERLAP, Write(0x14, 2, nullptr, 'h'));
+  // These 11 bytes fill the gap from 0x15 to 0x1F and join both areas.
+  EXPECT_EQ(0, Write(0x15, 11, nullptr, 'j'));
+  EXPECT_EQ(" e=ggfffab" + std::string(11, 'j') + "cd", RunsOf(BytesOf(m_pImage)));
+  // A fill byte of 0 is a value; only a negative one leaves the range without contents.
+  EXPECT_EQ(0, Write(0x30, 1, nullptr, 0));
+  EXPECT_EQ(0, BytesOf(m_pImage).at(0x30));
+  // An area that is only marked cannot keep copies of a fill byte either.
+  EXPECT_EQ(0, Write(0x40, 2));
+  EXPECT_EQ(0U, m_pImage->HasLostBytes);
+  EXPECT_EQ(0, Write(0x42, 1, nullptr, 'f'));
+  EXPECT_EQ(1U, m_pImage->HasLostBytes);
+  EXPECT_EQ('?', BytesOf(m_pImage).at(0x42));
 }
 
 TEST_F(Image, LimitsItsAreasAndCountsItsWrites) {
@@ -229,8 +249,11 @@
 using SlotCase = std::array<uint64_t, 5>;
 
 /// Writes to every slot once, starting in the middle and advancing by Step, or in random order if Step is 0. Every kind
-/// of join, refusal and growth happens many times.
-void ExpectLikeAMap(const SlotCase& Case, uint64_t Step, Shortage Memory) {
+/// of join, refusal and growth happens many times. If IsMixed, every write draws its payload at random; otherwise all of
+/// them pass bytes of their own.
+void ExpectLikeAMap(const SlotCase& Case, uint64_t Step, Shortage Memory, bool IsMixed) {
+  /// What a write passes: bytes of its own, one byte to repeat, or neither, so that it only marks its range.
+  enum Payload { WITH_BYTES, WITH_FILL, WITH_NOTHING };
   const auto& [NumSlots, Base, SlotBytes, MinBytes, MaxBytes] = Case;
   // Seeding with Step makes every case repeat exactly.
   std::mt19937_64 Random(Step);
@@ -258,7 +281,14 @@
       const int Call = static_cast<int>(1 + Random() % 16);
       FAULT_Arm(FAULT_ALLOC, {.First = Call, .Last = Call});
     }
-    const int Result = MEMIMG_WriteData(pImage.get(), Addr, Bytes.size(), Bytes.data(), -1);
+    const Payload Kind = IsMixed ? static_cast<Payload>(Random() % 3) : WITH_BYTES;
+    if (Kind == WITH_FILL) {
+      // The map then gets the same copies that the image has to make.
+      std::fill(Bytes.begin(), Bytes.end(), Bytes[0]);
+    }
+    const uint8_t* const pData = Kind == WITH_BYTES ? Bytes.data() : nullptr;
+    const int32_t FillByte = Kind == WITH_FILL ? Bytes[0] : -1;
+    const int Result = MEMIMG_WriteData(pImage.get(), Addr, Bytes.size(), pData, FillByte);
     // A write refused for lack of memory leaves the map unchanged; any other result must match
     // what the map accepts.
     if (Memory == NO_SHORTAGE || Result != MEMIMG_ERR_NO_MEMORY) {
@@ -267,9 +297,10 @@
       const bool IsWritten = Bytes.size() - 1 <= TOP - Addr && AddBytes(&Map, Addr, Bytes);
       ASSERT_EQ(IsWritten ? 0 : MEMIMG_ERR_OVERLAP, Result);
     }
-    // Bytes of a write that lost its values are listed, so that their values are taken from the
-    // image afterwards.
-    for (uint64_t i = 0; pImage->HasLostBytes != 0 && i < Bytes.size(); ++i) {
+    // Bytes of a write that lost its values, or that only marked its range, are listed, so that
+    // their values are taken from the image afterwards. A refused mark occupies nothing.
+    const bool HasNoValues = pImage->HasLostBytes != 0 || (Kind == WITH_NOTHING && Result == 0);
+    for (uint64_t i = 0; HasNoValues && i < Bytes.size(); ++i) {
       Lost.push_back(Addr + i);
     }
     pImage->HasLostBytes = 0;
@@ -282,8 +313,11 @@
   ASSERT_EQ(NumAreas, pImage->NumAreas);
   const ByteMap Held = BytesOf(pImage.get());
   for (const uint64_t Addr : Lost) {
-    // at() throws unless a lost byte's address is still held by some area.
-    Map[Addr] = Held.at(Addr);
+    // at() throws unless the address is still held by some area. A byte without a value reads as
+    // 0xFF if its area has storage by now, and as '?' if it has none.
+    const uint8_t Value = Held.at(Addr);
+    ASSERT_TRUE(Value == 0xFF || Value == '?') << "a value from nowhere at " << Addr;
+    Map[Addr] = Value;
   }
   ASSERT_TRUE(Map == Held);
   // After the writes the cursor rests on the last area.
@@ -305,8 +339,11 @@
     // Steps 1 and N - 1 walk up and down, 2 and N - 2 interleave, and 0 shuffles.
     for (const uint64_t Step : {uint64_t{1}, Case[0] - 1, uint64_t{2}, Case[0] - 2, uint64_t{0}}) {
       for (const Shortage Memory : {NO_SHORTAGE, ONCE_A_WRITE, FROM_THEN_ON}) {
-        SCOPED_TRACE(testing::Message() << Case[1] << ' ' << Case[3] << ' ' << Step << ' ' << Memory);
-        ExpectLikeAMap(Case, Step, Memory);
+        for (const bool IsMixed : {false, true}) {
+          SCOPED_TRACE(testing::Message() << Case[1] << ' ' << Case[3] << ' ' << Step << ' ' << Memory << ' '
+                                          << IsMixed);
+          ExpectLikeAMap(Case, Step, Memory, IsMixed);
+        }
       }
     }
   }
